The partition dialog tests do not check the current views consistently. ExpectTrackHoldsTheStore compares the store before and after a reload, but it never checks that the label and membership pointers, the group counts and the PFT level belong to the current slot. A dialog that saves correctly could still leave the session showing another partition. Have that helper and the tests that leave things unchanged check the views. Also cover selecting the middle of three community partitions, leaving the PFT dialog unchanged, modifying a stored PFT partition, and the table settings leaving the store and the track alone.

The session keeps its partitions in slots and reads the current one through views. For communities these are grLabel, groupRel and nGroups. For PFT partitions they are grCstLabel, groupCst, nCstGroups and whichLevelGrCST. Each dialog has to write the slot and then re-point the views. These are two separate duties, so a test of one says little about the other.

ExpectTrackHoldsTheStore currently takes a snapshot with Take(), requires the track file to differ from track_, reloads the session and requires a second snapshot to equal the first. That is a good check of what was saved. It contains no comparison of a view pointer with a slot, though, and the snapshot probably copies the slots by index, so a stale pointer would pass unnoticed.

The test of the loaded session does compare pointers, but only two of them: groupRel with groupRelP[1] and groupCst with groupCstP[0]. The label pointers grLabel and grCstLabel are not compared there. If ReadTrack moved the memberships to slot 1 but left the labels on slot 0, those two lines would still pass, while any routine that prints group labels through grLabel would show the wrong names.

I want one statement of the rule that all of these tests can share. A fixture member can compare the seven views with grLabelP, groupRelP, nGroupsP and their PFT counterparts, indexed by whichPart and whichCstPart. Because it uses the current indices and not literal slot numbers, it holds after a selection, a creation, a modification or a plain load, and no test has to repeat the list.

The best place to call it is inside ExpectTrackHoldsTheStore, once before Load() and once after. The first call examines what the dialog itself left. The second examines what the track reader sets up. The first call has to come before the reload, because Load() re-points the views and would hide a dialog that forgot to. Every test that already uses this helper then gains both checks without any change of its own.

Adding the pointers to the Store snapshot would be another way, but it would be wrong here. Loading a data set allocates every session array anew, so the addresses before and after a reload have no reason to match, and the equality after Load() would fail for a correct program. Comparing each pointer with its slot at one moment avoids that, and the snapshot remains a set of plain values.

A failure inside a shared helper points at the helper's own line, which does not tell the reader which call failed. I therefore pass a short text and put it in SCOPED_TRACE. In the loops that text is the answers string, so the failing script is identified in the same way as in the neighbouring checks that stream answers.

Take a concrete case. Suppose a dialog selects slot 1 and moves groupRel there, but leaves grLabel on slot 2. With whichPart equal to 1 and the file saved, the present helper sees two equal snapshots and passes. With the view check, grLabel is compared with grLabelP[1], the pointers differ, and the test fails with the trace "after the dialog".

Selecting between two partitions cannot catch every indexing mistake, so I also want the middle of three for communities. I do not want to write the community section of the track by hand, so the test lets the dialog create the third partition. After the answers for "third", nPart is 3 and whichPart is 2. Answering s and 2 must then give whichPart 1, and r must show "region" with groups E, N, S, E.

For that case I prefer to compare whole stores. I copy the snapshot taken after the creation, set whichPart to 1 and nGroups to nGroupsP[1], and require the new snapshot to equal the copy. This says precisely that a selection changes the current index and the current count and nothing else in the store. A dialog that shifted a label or a membership in a neighbouring slot would fail it, which a check of whichPart alone would not notice.

The PFT dialog also needs a test that leaving it changes nothing. The community version runs over answer strings and checks the track bytes, the store and hasAOCScor. For PFT partitions I use x alone, r followed by x, and s with 1 followed by x, since slot 0 is the current one. The dialogs are documented to save when the partitions changed, and none of these scripts changes them. I leave hasAOCScor out, because that promise is stated for the community dialog only.

Modifying a stored PFT partition through the menu is the other case worth adding. With poolCSTopt and isHierarchical set to 1, the answers choose level 2, two groups and sizes 1 and 1. The levels go from 1 and 2 to 2 and 2, and the memberships become 1 2 for the first partition, while the second keeps 2 1. The test also requires the names, the labels of the second partition and the community part of the store to be as before. I do not state the new group labels of the first partition, because I have only seen that numbering checked for communities.

The remaining places are small. The test of a level without types already requires an unchanged store and track, so it only needs the view check in its loop. The table settings test answers x to both dialogs but checks only the recovery code, the prompts and printSpp. Since x with no selection must not save, it can also require the same store, the same track bytes and views on the current slots.

The risk in all this is expecting something the program does not promise. The session header describes each pointer as a view of the current slot and each count as that of the current partition, and the dialog header says the views are re-pointed after the slot is written. The new checks rest on those statements and on answer sequences the existing tests already use. No existing check is removed or relaxed, and the work stays entirely within the tests.

@@ -96,14 +96,30 @@
     whichTrack = "fixTrk.txt";
     ReadTrack();
   }
-  // The track read back holds the store that the dialog left.
+  // The views belong to the current slots: labels, memberships and counts of both kinds of
+  // partition, and the level of the PFT partition. `when` names the failing call.
+  void ExpectViewsOnTheCurrentSlots(const std::string& when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(grLabel, grLabelP[whichPart]);
+    EXPECT_EQ(groupRel, groupRelP[whichPart]);
+    EXPECT_EQ(nGroups, nGroupsP[whichPart]);
+    EXPECT_EQ(grCstLabel, grCstLabelP[whichCstPart]);
+    EXPECT_EQ(groupCst, groupCstP[whichCstPart]);
+    EXPECT_EQ(nCstGroups, nGroupsCstP[whichCstPart]);
+    EXPECT_EQ(whichLevelGrCST, whichLevelGrCstP[whichCstPart]);
+  }
+  // The track read back holds the store that the dialog left, and the views follow the current
+  // slots both before and after the reload.
   void ExpectTrackHoldsTheStore() {
+    // Checked before Load, which re-points the views and would hide a dialog that did not.
+    ExpectViewsOnTheCurrentSlots("after the dialog");
     // The snapshot is taken before Load overwrites the globals. The comparison after the reload
     // then shows that the saved track holds what the dialog left.
     const Store left = Take();
     EXPECT_NE(folder_.Read("fixTrk.txt"), track_) << "the track was not saved";
     Load();
     EXPECT_EQ(Take(), left);
+    ExpectViewsOnTheCurrentSlots("after the reload");
   }
   session_test::SessionFolder folder_;
   std::string track_;
@@ -119,6 +135,7 @@
   // "region", and groupCst aliases slot 0.
   EXPECT_EQ(groupRel, groupRelP[1]);
   EXPECT_EQ(groupCst, groupCstP[0]);
+  ExpectViewsOnTheCurrentSlots("after the first load");
 }
 
 TEST_F(PartitionDialogs, CreateACommunityPartitionWithALongName) {
@@ -164,7 +181,29 @@
     EXPECT_EQ(folder_.Read("fixTrk.txt"), track_) << answers;
     EXPECT_EQ(Take(), before) << answers;
     EXPECT_EQ(hasAOCScor, 1);
-  }
+    ExpectViewsOnTheCurrentSlots(answers);
+  }
+}
+
+TEST_F(PartitionDialogs, SelectingTheMiddleOfThreeCommunityPartitions) {
+  // The third partition is created by the dialog and becomes the current one: choosing 2 of 3
+  // then takes "region", neither neighbour.
+  DialogRun r = Script("n\nthird\n2\n1\ny\n1 3\n", [] { IFGroupMembership(); });
+  EXPECT_EQ(r.code, 0) << r.err;
+  ASSERT_EQ(nPart, 3);
+  ASSERT_EQ(whichPart, 2);
+  // Only the current index and the current count may differ after the selection.
+  Store expected = Take();
+  expected.whichPart = 1;
+  expected.nGroups = nGroupsP[1];
+
+  r = Script("s\n2\nr\nx\n", [] { IFGroupMembership(); });
+  EXPECT_EQ(r.code, 0) << r.err;
+  EXPECT_TRUE(Has(r.prompts, "\t(1)  wet/dry\n\t(2)  region\n\t(3)  third\nCurrent partition: (3)  third\n"));
+  EXPECT_TRUE(Has(r.prompts, "\nCurrent partition: (2)  region\nCommunities: \tplotA\tplotB\tplotC\tplotD\t"
+                             "\n  Group: \tE\tN\tS\tE\t\n"));
+  EXPECT_EQ(Take(), expected);
+  ExpectTrackHoldsTheStore();
 }
 
 TEST_F(PartitionDialogs, ModifyWritesTheCountIntoTheStoreAndClearsGroupResults) {
@@ -255,6 +294,41 @@
   EXPECT_EQ(whichLevelGrCST, 2);
   // The third slot's labels survive, so selecting slot 2 did not shift or overwrite its neighbour.
   EXPECT_STREQ(grCstLabelP[2][0], "hi");
+  ExpectTrackHoldsTheStore();
+}
+
+TEST_F(PartitionDialogs, LeavingThePftPartitionsUnchangedSavesNothing) {
+  const Store before = Take();
+  // Left at once, after a look, and after selecting the current partition again.
+  for (const char* answers : {"x\n", "r\nx\n", "s\n1\nx\n"}) {
+    const DialogRun r = Script(answers, [] { IFGroupCstMembershipNEW(); });
+    EXPECT_EQ(r.code, 0) << r.err;
+    EXPECT_EQ(folder_.Read("fixTrk.txt"), track_) << answers;
+    EXPECT_EQ(Take(), before) << answers;
+    ExpectViewsOnTheCurrentSlots(answers);
+  }
+}
+
+TEST_F(PartitionDialogs, ModifyingAPftPartitionLeavesTheOthers) {
+  // "tall" moves from level 1 to level 2, with one type in each of its two groups.
+  poolCSTopt = 1;
+  isHierarchical = 1;
+  const Store before = Take();
+  const DialogRun r = Script("m\n2\n2\n1\ny\n1 1\n", [] { IFGroupCstMembershipNEW(); });
+  EXPECT_EQ(r.code, 0) << r.err;
+  const Store after = Take();
+  ASSERT_EQ(after.nPartCst, 2);
+  EXPECT_EQ(after.whichCstPart, 0);
+  EXPECT_EQ(after.nCstGroups, 2);
+  EXPECT_EQ(after.cstLevels, (std::vector<int>{2, 2}));
+  EXPECT_EQ(after.cstMembers, (std::vector<std::vector<int>>{{1, 2}, {2, 1}}));
+  // The names, the labels of "leafy" and the community partitions stay.
+  EXPECT_EQ(after.cstNames, before.cstNames);
+  EXPECT_EQ(after.cstLabels[1], before.cstLabels[1]);
+  EXPECT_EQ(after.whichPart, before.whichPart);
+  EXPECT_EQ(after.names, before.names);
+  EXPECT_EQ(after.labels, before.labels);
+  EXPECT_EQ(after.members, before.members);
   ExpectTrackHoldsTheStore();
 }
 
@@ -290,6 +364,7 @@
     EXPECT_FALSE(Has(r.prompts, "SET GROUP PARTITION")) << answers;
     EXPECT_EQ(Take(), before) << answers;
     EXPECT_STREQ(partCstLabel[2], "") << answers;
+    ExpectViewsOnTheCurrentSlots(answers);
     EXPECT_EQ(folder_.Read("fixTrk.txt"), track_) << answers;
   }
 }
@@ -319,6 +394,7 @@
 
 TEST_F(PartitionDialogs, TheTableSettingsRunBothDialogs) {
   nSpp = 0;
+  const Store before = Take();
   // One "x" answers the community partition dialog and the other answers the PFT partition dialog,
   // which run in that order.
   const DialogRun r = Script("x\nx\n", [] { SettingsTable(); });
@@ -326,6 +402,10 @@
   EXPECT_TRUE(Has(r.prompts, "Releve partitions available"));
   EXPECT_TRUE(Has(r.prompts, "PFT partitions available"));
   EXPECT_EQ(printSpp, 'n');
+  // Both dialogs were left unchanged, so nothing is saved.
+  EXPECT_EQ(Take(), before);
+  EXPECT_EQ(folder_.Read("fixTrk.txt"), track_);
+  ExpectViewsOnTheCurrentSlots("after the table settings");
 }
 
 }  // namespace
